The tab order test of the main window walks the controls only while every one of them is enabled, a state that no option leaves behind. Nothing there shows that Tab skips the controls an option has disabled. For each option in the list, check that Tab stops on exactly the enabled controls, in order, and returns to the grid, and that Shift+Tab from the grid reaches the last enabled control. A failed forward walk should name its option.

The comment on tabFollowsDeclarationOrder says what it covers: with every control enabled, Tab goes through the list and wraps back to the grid, and Shift+Tab from the grid goes to the Custom Setup button. After that it only checks that the option list is a single stop, by picking option 5 and seeing one Tab land on Button(5). A user does not meet the fully enabled window, because each option in the Options table carries its own Controls flags and a UsesWindow flag, and the dispatcher switches the controls by them. The walk a user really makes, with gaps in it, is therefore not covered here.

I extend this test instead of writing a new one, because it already has the ordered controls in order and the helpers focused and name. A separate data-driven test would give a row per option, but it would have to repeat the whole list of controls. The price of a loop is that a plain comparison would not say which option failed, so the forward walk is collected into a list and checked with QVERIFY2, whose message starts with the item's text and gives both lists.

The expected stops come from isEnabled() after RadioGroup1Click has run for the option. Writing out the stops for all fourteen options would copy the enabling rules into a test about keyboard movement. The consequence is that this loop does not notice an option enabling the wrong control; it checks only that Tab agrees with the state the controls are in. It could also pass without testing anything new if the dispatcher left everything enabled, so I require that there are fewer stops than controls in order. That holds for every option, since none of them needs the separation buttons, the median box, the Sieve button and the custom controls together.

Take Option::Separation, item 6, and suppose that xpCheckBox_median, although disabled, still accepted the focus from Tab. The present checks pass, because none of them walks the window in that state. With the loop, stops leaves xpCheckBox_median out while walked contains it, so the lists differ, already at item 0, and the message names Skips. For option 5, the present lines press Tab once and find Button(5); the loop goes on from there through the remaining enabled controls.

Each walk records the focus before pressing Tab, so the first entry is the grid, where setFocus has put it. The number of presses equals the number of stops, so the last press has to wrap, and hasFocus on StringGrid1 pins that down. One Backtab, sent with Shift, must then reach stops.last(). That leaves the focus on a control which the next option may disable, so every round sets the focus to the grid again before it starts. The comment above the function also has to mention the walk for each option, as it now describes only the fully enabled one.

@@ -578,7 +578,8 @@
 }
 
 // With every control enabled, Tab walks the list from the grid and wraps back to it after the
-// Custom Setup button; Shift+Tab from the grid goes to that last control.
+// Custom Setup button; Shift+Tab from the grid goes to that last control. Then every option is
+// dispatched in turn, and both keys must pass over the controls it leaves disabled.
 void TestMainWindow::tabFollowsDeclarationOrder() {
     QVERIFY(ShowActive(*form));
     const std::vector<QWidget *> order{form->StringGrid1,
@@ -624,6 +625,32 @@
     QVERIFY(form->StringGrid1->hasFocus());
     PressKey(*form, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->RadioGroup1->Button(5));
+
+    // The same walk over the controls as each option leaves them.
+    for (int option = 0; option < OptionCount; ++option) {
+        form->RadioGroup1->SetItemIndex(option);
+        form->RadioGroup1Click();
+        QStringList stops;
+        for (QWidget *control : order)
+            if (control->isEnabled())
+                stops << name(control);
+        // No option enables every control, so each walk has something to pass over.
+        QVERIFY(stops.size() < static_cast<qsizetype>(order.size()));
+
+        form->StringGrid1->setFocus();
+        QStringList walked;
+        while (walked.size() < stops.size()) {
+            walked << name(focused());
+            PressKey(*form, Qt::Key_Tab);
+        }
+        QVERIFY2(walked == stops, qPrintable(QStringLiteral("%1: stops on %2, not %3")
+                                                 .arg(form->RadioGroup1->Items().at(option),
+                                                      walked.join(", "), stops.join(", "))));
+        // The last Tab wrapped round to the grid; back from there is the last enabled control.
+        QVERIFY(form->StringGrid1->hasFocus());
+        PressKey(*form, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(name(focused()), stops.last());
+    }
 }
 
 // Each row starts at option `from`, presses `key` in the list and expects `picked`; Home and End
